A mapped import file that someone else shortens is reported as truncated when a read past its new end raises a bus error. If the new end falls in the same memory page as the last byte read, there is no bus error: the missing bytes silently read as zeros, and wasTruncated() still answers false. The import can then take those zeros for file content. wasTruncated() should also answer true when the mapped file is shorter at the time of the call than it was when it was mapped, even if no bus error occurred.

The guard learns about a shortened file in one way: the SIGBUS handler maps zeros over the lost pages and sets truncated in the slot. wasTruncated() returns that flag for a mapped file and does nothing else. So its answer depends on whether some read hit a page that lies wholly past the new end of the file.

That is not the same question as whether the file shrank. The kernel works in pages, and a page that still holds at least one byte of the file stays readable. When the file is cut inside such a page, the rest of the page reads as zeros and no signal is raised. The handler does not run, the flag stays false, and the reader has already consumed zeros that were never in the file.

Take a file of 1000000 bytes that is mapped on a system with 4096-byte pages. Its last page starts at offset 999424. If another program cuts the file to 999900 bytes, that last page is still backed by the file, so the final 100 bytes read as zeros without a bus error. Today wasTruncated() returns false here. With the size check, fstat reports 999900, which is less than the slot's length of 1000000, and the answer is true.

A larger cut can slip through as well, if the reader stops early. Cut the same file to 500000 bytes: the page holding the new end starts at 499712, and the next one starts at 503808. A parser that stops at offset 501000 has read about a thousand zeros and has not touched a lost page, so the flag is false today. If it reads on to 503808, the handler runs and the flag is true, as it should be. The new check gives true in both cases, because it does not depend on how far the reader got.

The data import asks file.wasTruncated() and branches on the answer, so a false there probably means the zeros are accepted as content. For a text format a tail of zero bytes may fail to parse or may just look like an odd last record, and neither tells the user what happened. The header already describes the method as saying that the file shrank while mapped, so the wider answer fits what callers are promised.

To compare sizes later I need something that still refers to the mapped file. A stat by path would be the obvious shortcut, but it asks about whatever file has that name now. Many programs save by writing a new file and renaming it over the old one. The mapping then still shows the old, complete bytes, while the path may lead to a shorter file, and a path check would report a truncation that did not happen. A descriptor stays with the mapped file, so the rename case correctly remains false.

The class has no QFile member, and the one whose handle is passed to mmap is probably local to the constructor, so its handle cannot be used afterwards. I therefore duplicate the handle once the mapping has succeeded. I use fcntl with F_DUPFD_CLOEXEC rather than dup, so that a program started during an import does not inherit the descriptor. The header cannot change with this, and the slot already carries the state that belongs to one mapping, so the descriptor goes into GuardSlot. With kGuardSlotCount at 64, that is at most 64 extra descriptors.

Duplication can fail when the process has run out of descriptors. I could give up the mapping in that case and read the file instead, but that would change how the file is loaded for the sake of a diagnostic. fcntl returns -1 on failure, which is also the value the slot uses for having no descriptor, and the size check then answers false. Bus errors still set the flag, so that case behaves as it does now. The same holds if fstat itself fails: an unknown size is not evidence of a cut.

The comparison is strictly less than. An equal size is the normal case and must stay false. A file that grew while it was mapped also stays false, because an append leaves the mapped range intact. I considered comparing the modification time too, which would notice files rewritten in place, but it would also flag a harmless append. That would be a different promise from the one the method makes, so I leave it out. It follows that a file which is cut and then grows back before anyone asks is still only caught if a bus error occurred in between.

When the size check does find a cut, wasTruncated() stores it in truncated. Without that, a caller asking twice could get true and then false if the other program had meanwhile written the file back to its full length. The zeros read in between would still be in the caller's data. The slot is global, so the const method can store to it without any change to the class, and the handler already sets the same flag to the same value. The check is skipped once the flag is set, so repeated calls after a cut make no further system call.

The order of release matters. The descriptor has to be closed before used becomes false, because another import thread may claim the slot immediately and store its own descriptor there. freeGuardSlot exchanges the descriptor for -1, closes it if there was one, and only then frees the slot. The path where mmap fails uses the same function; no descriptor has been stored at that point, so it simply frees the slot. In the destructor the call stays after munmap, where the slot was freed before.

startGuard gathers the stores that make a slot active and keeps their order: length before start, and start last. The handler ignores a slot whose start is zero, so it should not see a start without its length. The handler's own work does not change. I only extend its comment, because that is where a reader would otherwise conclude that every cut passes through it. Keeping the descriptor open does not hold disk space for a deleted file any longer than the mapping does, since both end in the destructor.

A test should map a file of several hundred pages, cut off its last 100 bytes within the final page, and expect wasTruncated() to be true while the lost bytes read as zeros. A second case should cut the file, ask once, restore the length and expect true again. Negative cases matter as much: an untouched file, a file that was appended to, and a file replaced by a shorter one through a rename should each give false. It is also worth creating and destroying more than 64 mapped objects in turn and checking that the number of open descriptors does not grow.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <csignal>
 #include <cstdint>
+#include <fcntl.h>
 #include <mutex>
 #include <new>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +19,8 @@
     std::atomic<std::uintptr_t> start{0};
     std::atomic<std::size_t> length{0};
     std::atomic<bool> truncated{false};
+    // A descriptor of the mapped file itself, whatever its path leads to by now; -1 without one.
+    std::atomic<int> descriptor{-1};
 };
 constexpr int kGuardSlotCount = 64;
 // Smaller files are read: their few fresh pages cost less than mapping, and unmapping stops
@@ -28,6 +32,8 @@
 
 // A read past the end of a guarded file that shrank maps zeros from that page to the end of the
 // mapping, so the read goes on; any other bus error goes where it went before.
+// A page that still holds some byte of the file raises no bus error: the rest of it reads as
+// zeros, and only the file's size tells of the cut (see isCutShort).
 void onBusError(int signal, siginfo_t* info, void* context)
 {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
@@ -76,6 +82,39 @@
     return -1;
 }
 
+// Starts guarding a new mapping of the file open as fileDescriptor. The slot keeps a descriptor
+// of its own, as the caller closes the file; if there is none to be had, only bus errors tell
+// of a cut.
+void startGuard(GuardSlot& slot, void* mapping, std::size_t length, int fileDescriptor)
+{
+    slot.truncated.store(false);
+    slot.descriptor.store(::fcntl(fileDescriptor, F_DUPFD_CLOEXEC, 0), std::memory_order_release);
+    slot.length.store(length, std::memory_order_release);
+    slot.start.store(reinterpret_cast<std::uintptr_t>(mapping), std::memory_order_release);
+}
+
+// The descriptor is closed before the slot is free: the next owner stores its own there.
+void freeGuardSlot(GuardSlot& slot)
+{
+    const int descriptor = slot.descriptor.exchange(-1);
+    if (descriptor >= 0)
+        ::close(descriptor);
+    slot.used.store(false, std::memory_order_release);
+}
+
+// Whether the guarded file is shorter now than its mapping. A file that grew is not: the mapped
+// bytes are still there. A size that cannot be told is no sign of a cut.
+bool isCutShort(const GuardSlot& slot)
+{
+    const int descriptor = slot.descriptor.load(std::memory_order_acquire);
+    if (descriptor < 0)
+        return false;
+    struct stat status = {};
+    if (::fstat(descriptor, &status) != 0)
+        return false;
+    return std::uintmax_t(status.st_size) < slot.length.load(std::memory_order_acquire);
+}
+
 } // namespace
 
 ImportFileBytes::ImportFileBytes(const QString& path, qint64 maximumSize)
@@ -92,17 +131,14 @@
     if (size >= kSmallestMappedFile && (m_slot = claimGuardSlot()) >= 0) {
         void* mapping = ::mmap(nullptr, size_t(size), PROT_READ, MAP_PRIVATE, file.handle(), 0);
         if (mapping != MAP_FAILED) {
-            GuardSlot& slot = guardSlots[m_slot];
-            slot.truncated.store(false);
-            slot.length.store(size_t(size), std::memory_order_release);
-            slot.start.store(reinterpret_cast<std::uintptr_t>(mapping), std::memory_order_release);
+            startGuard(guardSlots[m_slot], mapping, size_t(size), file.handle());
             m_mapping = mapping;
             m_mappedSize = qsizetype(size);
             m_bytes = QByteArray::fromRawData(static_cast<const char*>(mapping), m_mappedSize);
             m_readable = true;
             return;
         }
-        guardSlots[m_slot].used.store(false);
+        freeGuardSlot(guardSlots[m_slot]);
         m_slot = -1;
     }
     // A file too large to hold is an open error, not a crash.
@@ -123,10 +159,19 @@
     slot.start.store(0, std::memory_order_release);
     slot.length.store(0, std::memory_order_release);
     ::munmap(m_mapping, size_t(m_mappedSize));
-    slot.used.store(false, std::memory_order_release);
+    freeGuardSlot(slot);
 }
 
 bool ImportFileBytes::wasTruncated() const
 {
-    return m_mapping && guardSlots[m_slot].truncated.load(std::memory_order_acquire);
+    if (!m_mapping)
+        return false;
+    GuardSlot& slot = guardSlots[m_slot];
+    if (slot.truncated.load(std::memory_order_acquire))
+        return true;
+    if (!isCutShort(slot))
+        return false;
+    // Kept, as zeros may have been read by now even if the file grows back later.
+    slot.truncated.store(true, std::memory_order_release);
+    return true;
 }
